Several UserNotices tests pass even when the behaviour they describe is broken. The joined notice's place is checked only with a group posted in a row. The repeated "old0" gives the same list whether or not the writer drops repeats. A value of the largest allowed size is not read at all, and the comment on the thousand texts wrongly says that only their number makes the value damaged. Please make these checks able to fail, and cover the stored bytes, faults after a good text, and cutting right at the length limit. The program's behaviour stays unchanged.

These tests state rules in their names and comments, but some of their inputs cannot tell the stated rule from a plausible wrong one. The production code needs no change for this. What is wrong is the logic of the tests, so the inputs have to be chosen such that a wrong implementation gives a different result.

The first weak check concerns the place of a joined notice. The test posts "library A failed", then thirty bank cache notices in one loop, then the remote template cache notice and "library B failed". Because the thirty are posted in a row, joining them at the place of the first and joining them at the place of the last give the same four entries. The test is called `OneGroupIsOneNoticeAtItsFirstsPlace`, so it should be able to see that difference.

I can fix that without touching the expected list. The loop posts 29 notices, numbered 0 to 28, and number 29 follows after "library B failed". The group still has thirty members and its first text is still number 0, so the expected value stays as it is. An implementation that joins at the last member now puts the count after "library B failed" and fails the comparison.

The second weak check is less obvious. `written` starts with `kMaxKeptNotices` entries, which is 16: "old0" to "old15". Then "old0" is pushed again, followed by the text with control bytes, the text that has to be cut, and an empty text. If the writer drops repeats, 18 distinct texts remain, and the newest 16 begin with "old3". If the writer does not drop repeats, 19 texts remain, and the newest 16 again begin with "old3", because the first "old0" falls out along with "old1" and "old2". Both writers therefore produce the same image, and the repeat proves nothing about duplicates.

The repeated text has to be one whose first place would still lie inside the limit. I push "old5" again just before "old0". A correct writer then has 18 distinct texts, drops "old1" and "old2", and keeps "old3" first, so the existing checks on index 0 and on `kMaxKeptNotices - 3` remain valid. A writer that keeps repeats has 20 texts, and its newest 16 begin with "old4" and contain "old5" twice. Since the reader returns each text once, only 15 notices come back, and the assertion on the size fails.

I prefer adding "old5" to replacing "old0", because "old0" still shows that a very old text survives when it is repeated, and no existing check has to be given up. I also check the neighbours: index 1 is "old4", index 2 is "old6", and "old5" is at `kMaxKeptNotices - 4`. The comment that explains which entries fall out has to mention both repeated texts.

Reading the image back has a limit of its own: the reader removes repeats too, so it can hide a duplicate that the writer left in the stored value. For that reason I want a small test that compares the stored bytes directly. For "one", "two", "one" the stored form should be "two", a NUL, "one", a NUL. The same test can cover an empty text between two good ones. It can also cover a text with a NUL inside, which the header says is cut at that NUL. Without that cut, the rest of the text would be stored as a notice of its own.

The table for the reader has a gap at the top of its range. It has a row for one text at the length limit and a row for sixteen short texts, but no row in which both limits are reached together. That value is exactly `kMaxKeptNoticesImageBytes` long, which is 16 times 2049, or 32784 bytes. A reader that compares the size with `>=` instead of `>` would refuse it, and no row would show that. The sixteen texts have to differ, because equal ones would be read back as one, so I fill each with its own letter. An assertion on the size makes sure that the input really has the length that the row is about.

The comment above `thousand` is wrong for a related reason. It says that only the number of texts can make the value damaged. Each text is 36 bytes plus a NUL, so a thousand of them take 37000 bytes, which is more than the 32784 allowed for a whole value. A reader that checks only the total size would refuse this value as well. The row is still useful, so I leave it and correct the comment, which can point to "past the count" as the row where the number alone is at fault.

I also want damaged rows in which the fault comes after a good "one". If the bad bytes are in the very first text, a reader that returns everything before the fault has nothing to return, so the empty expected list holds by accident. A tab, an escape sequence, an incomplete two-byte character and an overlong text, each placed in the second text, make such a reader return "one" and fail. I keep to bytes that are clearly not displayable under the header's rule. I leave carriage returns out, because the phrase "line ends" does not settle how they are treated.

For the cut, the existing check uses a text whose two-byte character straddles the limit, and it expects 2047 bytes. An implementation that always removes a final multi-byte character would pass that check too. A text of 2046 letters plus the same character is exactly 2048 bytes and has to stay whole. Plain letters at the limit and one past it settle the ordinary boundary.

The most useful cut case is 2047 letters followed by one escape byte. The input is 2048 bytes and looks as if it fits, but U+FFFD takes three bytes, so the displayable text is 2050 bytes. Cutting at the start of a character then leaves the 2047 letters. An implementation that cuts first and replaces afterwards would return 2050 bytes, and its own reader would refuse them as overlong. I check `keptNoticeText` directly and then the round trip through the image, so that a failure shows which step is wrong.

All the new expectations come from the rules in the header or from checks that the tests already make, so they should hold with the program as it is, although I still have to run the suite to confirm that. I do not assert the `damaged` flag for a null pointer, nor the count when identical texts are posted within one group, because the header leaves both open. Pinning those down would turn an implementation detail into a rule.

@@ -16,13 +16,17 @@
     postUserNotice("library A failed");
     // The thirty texts all differ; what joins them is the second argument. The joined notice is
     // the count, that group text and a full stop, then the first text on a new line.
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < 29; ++i)
         postUserNotice("The bank cache \"" + std::to_string(i) + "\" could not be written (full).",
                        "bank caches could not be saved: full");
     // A group with a single notice keeps its own text, with no count and no group line.
     postUserNotice("The remote template cache \"r\" could not be written (full).",
                    "remote template caches could not be saved: full");
     postUserNotice("library B failed");
+    // The thirtieth comes after the other notices: with the whole group in a row, the place of its
+    // first and the place of its last would be the same.
+    postUserNotice("The bank cache \"29\" could not be written (full).",
+                   "bank caches could not be saved: full");
     EXPECT_EQ(takeUserNotices(),
               (std::vector<std::string>{"library A failed",
                                         "30 bank caches could not be saved: full.\n"
@@ -75,7 +79,17 @@
         }
         seventeen += text + nul;
     }
-    // Each text is well formed on its own, so only their number can make this value damaged.
+    // The largest value of the form: as many notices as are allowed, each exactly at its limit.
+    // Each has a letter of its own, because equal ones would be read as one.
+    std::string largest;
+    std::vector<std::string> largest16;
+    for (size_t i = 0; i < kMaxKeptNotices; ++i) {
+        largest16.push_back(std::string(kMaxKeptNoticeBytes, char('a' + i)));
+        largest += largest16.back() + nul;
+    }
+    ASSERT_EQ(largest.size(), kMaxKeptNoticesImageBytes);
+    // Each text is well formed on its own, but the value is past two limits, the number of texts
+    // and the size of the whole; "past the count" is the row for the number alone.
     std::string thousand;
     for (int i = 0; i < 1000; ++i)
         thousand += "The bank cache could not be written." + nul;
@@ -95,6 +109,13 @@
          {"Caf\xC3\xA9 could not be written."},
          false},
         {"sixteen", bytes(sixteen), first16, false},
+        {"the largest", bytes(largest), largest16, false},
+        // The fault is in the second text here, so a reader that keeps what came before it would
+        // give "one".
+        {"a good text, then a tab", bytes("one" + nul + "two\tthree" + nul), {}, true},
+        {"a good text, then an escape byte", bytes("one" + nul + "two\x1B[2J" + nul), {}, true},
+        {"a good text, then half a character", bytes("one" + nul + "Caf\xC3" + nul), {}, true},
+        {"a good text, then one too long", bytes("one" + nul + longest + "x" + nul), {}, true},
         {"the last without its end", bytes("one" + nul + "tw"), {}, true},
         {"an empty text", bytes("one" + nul + nul + "two" + nul), {}, true},
         {"one byte longer than the longest", bytes(longest + "x" + nul), {}, true},
@@ -121,6 +142,9 @@
     std::vector<std::string> written(kMaxKeptNotices, "old");
     for (size_t i = 0; i < written.size(); ++i)
         written[i] += std::to_string(i);
+    // "old5" is new enough to stay in its first place too, so a repeat that is not dropped shows.
+    // "old0" cannot show that: its first place is past the limit either way.
+    written.push_back("old5");                               // again: once, at its newest place
     written.push_back("old0");                               // again: once, at its newest place
     written.push_back("bad \x1B[31mname\x9B\nsecond\tline"); // control bytes and no UTF-8
     // One byte over the limit, and the limit falls inside the two-byte character. Both of its
@@ -133,9 +157,13 @@
     const KeptNotices back = readKeptNotices(image.data(), image.size());
     ASSERT_FALSE(back.damaged);
     ASSERT_EQ(back.notices.size(), kMaxKeptNotices);
-    // Moving "old0" to its newer place and dropping the empty text leaves two more than the limit,
-    // so "old1" and "old2" fall out as the oldest.
+    // Moving "old5" and "old0" to their newer places and dropping the empty text leaves two more
+    // than the limit, so "old1" and "old2" fall out as the oldest.
     EXPECT_EQ(back.notices[0], "old3");
+    // "old5" is gone from between its old neighbours.
+    EXPECT_EQ(back.notices[1], "old4");
+    EXPECT_EQ(back.notices[2], "old6");
+    EXPECT_EQ(back.notices[kMaxKeptNotices - 4], "old5");
     EXPECT_EQ(back.notices[kMaxKeptNotices - 3], "old0");
     // The escape byte, the stray 0x9B and the tab each become the replacement character U+FFFD,
     // while the line break stays.
@@ -144,4 +172,45 @@
     EXPECT_EQ(back.notices.back(), longest.substr(1));
 }
 
+// The reader drops repeats itself, so whether the writer did is seen only in the stored bytes.
+TEST(UserNotices, KeptNoticesImageHoldsEachTextOnceUpToItsFirstNul) {
+    const std::string nul(1, '\0');
+    const auto stored = [](const std::vector<std::string>& notices) {
+        const std::vector<uint8_t> image = keptNoticesImage(notices);
+        return std::string(image.begin(), image.end());
+    };
+    EXPECT_EQ(stored({"one", "two"}), "one" + nul + "two" + nul);
+    EXPECT_EQ(stored({"one", "two", "one"}), "two" + nul + "one" + nul);
+    EXPECT_EQ(stored({"one", "", "two"}), "one" + nul + "two" + nul);
+    // Kept whole, the first text would be read back as two notices.
+    EXPECT_EQ(stored({"one" + nul + "rest", "two"}), "one" + nul + "two" + nul);
+}
+
+TEST(UserNotices, KeptTextIsCutOnlyPastTheLimitOfItsDisplayableForm) {
+    const std::string longest(kMaxKeptNoticeBytes, 'x');
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string kept;
+    };
+    const std::vector<Case> cases = {
+        {"at the limit", longest, longest},
+        {"one past the limit", longest + "y", longest},
+        // The two-byte character ends exactly at the limit, so nothing is cut.
+        {"a character that just fits", longest.substr(2) + "\xC3\xA9",
+         longest.substr(2) + "\xC3\xA9"},
+        // At the limit as given, but U+FFFD takes three bytes in place of the one, and the limit
+        // falls inside it.
+        {"a byte that grows past the limit", longest.substr(1) + "\x1B", longest.substr(1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(keptNoticeText(c.text), c.kept);
+        const std::vector<uint8_t> image = keptNoticesImage({c.text});
+        const KeptNotices back = readKeptNotices(image.data(), image.size());
+        EXPECT_FALSE(back.damaged);
+        EXPECT_EQ(back.notices, std::vector<std::string>{c.kept});
+    }
+}
+
 } // namespace
